After a load, the measured cloud can offer positions that are not points of the file. For kinds loaded through the store, `Positions()` includes records of intensity 0, which `Points()` leaves out, so a measurement takes in coordinates that mean nothing. When a text or binary PLY file is refused partway, the points read before the fault stay available. After a successful load, `Positions()`, `Points()` and the `Points` of the returned result should agree and cover just the records that hold a point, in file order. After a failed load the cloud should be empty.

`MeasuredCloud` has two holders for its points: the compact array behind `xyz`, and the `CData3D` store. The streaming path skips a record whose intensity is 0 before it increments `count`, so the array holds points only. The store path has no such step. `Load` returns the result of `LoadCloud` directly, and whatever records the loader stored remain as they are.

The two accessors then disagree about the store. `Positions()` passes `amount_of_points`, clamped to the capacity, to `PointPositions::OfRecords`, so it covers all stored records. `Points()` returns `Summarise(*store).Points`, and its own comment says that the store may hold records without a point, which `Summarise` leaves out. The code therefore already knows about such records, but it filters them only in the number and not in the positions.

This matters because `PointPositions` returns only x, y and z. It carries no intensity, so a measurement that receives a record without a point cannot recognise it and skip it. The command-line program calls `Load` and then takes `Positions()`, which means that the filtering has to be finished before the positions are handed out.

Take a store with five records of intensities 255, 0, 255, 0 and 255. Today `Positions().Count()` is 5 while `Points()` is 3, and the positions at indexes 1 and 3 belong to no point. With the new code the scan stops at index 1, record 2 moves to index 1 and record 4 moves to index 2. The count becomes 3, and both accessors give 3.

The second weakness is in the failure path of `Load`. A streaming reader hands batches to the sink as it goes, so it can meet a fault after earlier batches were taken. `Load` returns any streamed result other than `Ignored` at once, and it calls `Release()` only for `Ignored`. If 1000 points are in the array when the reader rejects the file, the caller gets a `Rejected` result, but `Points()` still returns 1000. The new code releases the holders for any streamed result that is not `Ok`, so `Points()` returns 0 and `Positions()` is empty.

For the store I considered copying the valid positions into the compact array and dropping the store. That would make both accessors trivial, but it needs a second allocation while the store is still alive, and so it adds a new way for a load to fail for lack of memory. Packing the records in place needs no extra memory and keeps the two holders as they are. Teaching `PointPositions` to skip records is no alternative either, because its `operator[]` computes an address from the index and a fixed stride, and that only works when the points lie next to each other.

`PackPoints` does the packing as a free function in the anonymous namespace, so the class declaration stays as it is. It first walks over the leading records that hold a point. If it reaches the end that way, it writes no record. Otherwise it moves each later valid record down to the next free place, which preserves the file order. The target index is always below the source index, so no record is overwritten before it has been read.

The store has rules for writers: they take `Lock()` around every change of records or counts, and they call `BeforeOverwrite` before they change records below the count. This store belongs to one `MeasuredCloud` and nobody else should be reading it during the load, but following the rules costs next to nothing and keeps the function correct on its own terms. That is why `<mutex>` becomes a direct include. `BeforeOverwrite` gets the index of the first record without a point, since the records in front of it do not change.

Moving records would break anything that refers to them by position, such as the triangles that a loaded surface probably carries. Here the store is a private member that serves positions only, and `PointPositions` exposes no triangles, so nothing has to follow the move. I state this in the comment on `PackPoints`, so that nobody later applies the function to a store that is displayed or saved as a surface.

Once the store is packed, `count` can mean the same for both holders. `Load` assigns the return value of `PackPoints` to it, `Positions()` uses it with either holder, and `Points()` simply returns it. The clamp of `amount_of_points` moves from `Positions()` into `PackPoints`, so a count outside the store's capacity is still handled. `Points()` also stops calling `Summarise`, which is a side benefit and not the reason for the change.

The `Points` field of the returned result needs attention as well. `FileResult` describes it as the records stored in the store, and after packing the loader's number may be too high. In the example above it would probably be 5 with only 3 records left. I set it to `count` after a successful store load, so that the result and the accessors agree. The status and the reason from the loader pass through unchanged, and a failed result is returned exactly as `LoadCloud` produced it.

Some edge cases remain. A store without records gives 0 from `PackPoints`, and `OfRecords` already turns a null pointer into an empty range. A store in which every record has intensity 0 packs down to 0 points, and the load still succeeds, because I do not want to introduce a new refusal here. A PLY file that the streaming reader leaves as `Ignored` still falls through to the store, since `Release()` runs first and only the other statuses return early. The intensity test moves into `HoldsPoint`, which the sink and `PackPoints` share, so the two paths cannot drift apart on what counts as a point.

A test should load a file of a store kind that has gaps at the start, in the middle and at the end, and check that `Positions().Count()`, `Points()` and the result's `Points` are equal and that the positions keep their order. The same check on a file without gaps should give all its records. A further test needs a text file with a fault far enough in that at least one batch reaches the sink first, and it should expect a failed status, 0 from `Points()` and an empty `Positions()`. Loading a good file into the same object afterwards should give just that file's points.

@@ -2,14 +2,17 @@
  * Reads the points of a file for measuring, in one of two ways. Text and PLY files first go
  * through Stream, which packs the positions into one large reserved array; a PLY that the
  * streaming reader leaves as Ignored, and the other kinds, go through LoadCloud into a CData3D
- * store. Whether store is set tells Positions and Points where the points are, so Load releases
- * both holders before it reads.
+ * store, where PackPoints then drops the records without a point. count is the number of points in
+ * either holder, and whether store is set tells Positions which of them to read. Load releases both
+ * holders before it reads, and again when the load fails, so that no part of a refused file stays
+ * behind.
  */
 #include "cli/MeasuredCloud.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 
 #include "platform/LargeMemory.h"
 #include "viewer/PlyFile.h"
@@ -25,6 +28,39 @@
 // its size over this.
 constexpr std::uintmax_t ShortestPointLine = 6;
 constexpr std::size_t MostPositions = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether a record holds a point: intensity 0 marks a record without one, and its coordinates are no
+// measurement.
+bool HoldsPoint(const PointRecord &record)
+{
+    return record.intensity != 0;
+}
+
+// Moves the records that hold a point to the front of the store, in their order, and sets the store's
+// count to their number, which it returns. PointPositions carries no intensity, so a measurement cannot
+// tell a record without a point from a real one: such records have to go before it reads. The store
+// serves only its positions here, so nothing that refers to a record by its place has to follow.
+int PackPoints(CData3D &store)
+{
+    const std::lock_guard<std::mutex> guard(store.Lock());
+    if (store.points == nullptr)
+        return 0;
+    const int records = std::clamp(store.amount_of_points, 0, store.capacity());
+    int points = 0;
+    while (points < records && HoldsPoint(store.points[points]))
+        ++points;
+    // A store with a point in every record is only read. Otherwise `points` is now the place of the
+    // first record without one, and no record before it changes.
+    if (points < records) {
+        store.BeforeOverwrite(points);
+        for (int i = points + 1; i < records; ++i) {
+            if (HoldsPoint(store.points[i]))
+                store.points[points++] = store.points[i];
+        }
+    }
+    store.set_amount_of_points(points);
+    return points;
+}
 
 viewer::FileResult Refused(std::string reason)
 {
@@ -57,13 +93,25 @@
     const FileKind named = kind != FileKind::Unknown ? kind : KindOf(path);
     if (named == FileKind::Text || named == FileKind::Ply) {
         viewer::FileResult streamed = Stream(path, named);
+        // The reader may meet a fault after the sink took earlier points: a file that was not read to
+        // a good end leaves none of them.
+        if (!streamed.Ok())
+            Release();
         if (streamed.Status != viewer::FileStatus::Ignored)
             return streamed;
-        Release(); // an ASCII PLY, or one with elements before its vertices: read whole below
+        // Ignored is an ASCII PLY, or one with elements before its vertices: read whole below.
     }
     store = std::make_unique<CData3D>();
     CloudTraits traits;
-    return LoadCloud(*store, path, traits, kind);
+    viewer::FileResult loaded = LoadCloud(*store, path, traits, kind);
+    if (!loaded.Ok()) {
+        Release();
+        return loaded;
+    }
+    count = PackPoints(*store);
+    // The loader's number may include records without a point, which are gone now.
+    loaded.Points = count;
+    return loaded;
 }
 
 viewer::FileResult MeasuredCloud::Stream(const std::string &path, FileKind kind)
@@ -93,9 +141,9 @@
             return noMemory = true, false;
         for (int i = 0; i < n; ++i) {
             const PointRecord &r = records[i];
-            // Records with intensity 0 hold no point, so count can end below the number of records
+            // Records without a point are left out, so count can end below the number of records
             // read.
-            if (r.intensity == 0)
+            if (!HoldsPoint(r))
                 continue;
             if (static_cast<std::size_t>(count) >= capacity)
                 return tooMany = true, false;
@@ -125,16 +173,15 @@
 viewer::PointPositions MeasuredCloud::Positions() const
 {
     if (store)
-        return viewer::PointPositions::OfRecords(store->points,
-                                                 std::clamp(store->amount_of_points, 0, store->capacity()));
+        return viewer::PointPositions::OfRecords(store->points, count);
     return viewer::PointPositions::OfXyz(xyz, count);
 }
 
 long long MeasuredCloud::Points() const
 {
-    // The store may hold records without a point, which Summarise leaves out; the array never took
-    // them in.
-    return store ? Summarise(*store).Points : count;
+    // Load packed the store to the records that hold a point, and the array never took others in, so
+    // this is also the count of Positions.
+    return count;
 }
 
 } // namespace cli
